QOR_HOSTED_TRACE is taken as a literal file name, so when it is set once for a whole suite, each program replaces the trace of the one before. Let FILE hold placeholders: %e for the program's name (its last path component), %n for the schedule's number, %p for the process id and %% for a percent sign. Any other % stays as written. When filling in changes the name, the run should say on standard error where its trace went. A path that is too long once filled in should be refused at start-up as a malformed setting, not cut short.

StartTrace copies the value of QOR_HOSTED_TRACE into g_file with a plain snprintf, and WriteTraceAtEnd later passes g_file to Write. Nothing between the environment and the file looks at the name, so every process that inherits the same value writes to the same path. Because WriteTraceFile makes or replaces its file, the last process to finish leaves the only trace. For one program run by hand that is fine, but for a suite, or for a program that starts another, it loses nearly everything.

The folder setting does not have this weakness to the same degree, because WriteTraceOfFailingRun builds its name from g_run.number and gets random-N.json. That path serves only failing runs under the random schedule, though, and its fixed pattern would be the wrong thing to copy for FILE, where the user chooses the name. What is missing is a way for the user to say which part of the name varies.

A separate setting for this would need a new entry in the table of setting names, and it would then have to be combined with FILE in some way that users must learn. Placeholders inside FILE need neither. I choose %e and %p because the kernel's core file patterns use the same letters for the executable name and the process id. I add %n because the schedule's number is what identifies a run under random, and start-up already hands it over in TraceRun.

The name has to be settled in StartTrace and not when the trace is written. WriteTraceAtEnd can be reached from an abort or a crash, and the less work left for that moment, the better. Everything the placeholders need, the program's name, the number and the process id, is known at start-up. Storing the finished path in g_file also means the check on g_file[0] in WriteTraceAtEnd keeps its meaning, since an empty FILE gives an empty path.

Take FILE set to /tmp/t-%n-%p.json, in a run with number 17 and process id 4242. With the present code the trace goes to a file literally called t-%n-%p.json in /tmp, and the next run replaces it. With the new code g_file holds /tmp/t-17-4242.json, and a second process gets a name with its own process id. A plain value such as /tmp/trace.json comes out exactly as it went in.

Existing names that happen to contain a percent sign deserve care. I leave any % that is not followed by one of the four known characters as it is, so load-50%.json is still load-50%.json, and a % at the very end of the value also survives. Refusing unknown placeholders would catch typing mistakes, but it would also turn away names that work today, and I prefer not to do that. The names whose meaning does change are those that contain %e, %n, %p or %%. The last is there so that a literal %p can still be written, as %%p, and as a result 100%%.json now becomes 100%.json.

For %e I use only what follows the last slash of run.program. Start-up probably passes a bare name already, but a name with slashes in it would otherwise send the trace into folders that may not exist. I read it from run.program and not from g_program, because g_program is filled a few lines later by its own snprintf and would still be empty at this point.

Filling in makes the length a real question. The present snprintf silently keeps the first 4095 bytes of a longer value, so a FILE of 5000 bytes is traced under a name nobody asked for, or not at all. With placeholders a value that fits on its own can outgrow the buffer, and the part cut off would be the end, quite possibly the process id. So I compare the filled-in size with sizeof g_file and call MalformedSetting, the same refusal that EventsSetting uses for a bad count. A path of 4095 bytes still fits with its terminating NUL, and one of 4096 does not.

That refusal also applies to an overlong FILE without any placeholder, which is a deliberate change from truncation. It ends the program with one line on standard error and status 2, which is how start-up treats malformed settings in general. A path that long is unlikely in practice, so I would sooner have one rule than two. The folder's copy stays as it is.

Once the name contains a process id, the user cannot know in advance which file to open. WriteTraceOfFailingRun already prints a line that names its file, so I move that text into a small helper, SayWhere, and use it in both places with the wording unchanged. For FILE it is printed only if the write succeeds and filling in has changed the name, which g_file_filled_in records. Runs with a plain file name therefore print nothing new, which matters for anything that compares standard error. If the write fails, Write reports the failure with the filled-in path and no second line follows.

The flag is a plain bool with a constant initial value, so it suits code that runs before the static constructors and after the static destructors, just as the arrays beside it do. StartTrace sets it along with g_file, and afterwards it is only read. The strings that FilledIn builds are local to start-up, where allocating is harmless. A forked child probably does not write the trace at all, so the parent's process id in g_file should do no harm, while a program started through exec reads the setting afresh and gets its own.

Tests should pin down the names that come out. A FILE with %e, %n and %p should produce a file whose name carries the program, the number and the child's process id, and standard error should name that path. A plain FILE should produce its file and no such line. I would also check that %% gives a single percent sign, that an unknown letter and a trailing % are kept, and that a value which only exceeds 4095 bytes after filling in ends with status 2 and leaves no file.

@@ -1,5 +1,11 @@
 // QOR_HOSTED_TRACE, QOR_HOSTED_TRACE_EVENTS and QOR_HOSTED_TRACE_DIR, and
 // the ways out that write the trace (trace_control.h).
+//
+// FILE may hold placeholders, filled in once, at start-up, so that the
+// runs of a whole suite under one setting keep a trace each: %e the
+// program's name, %n the schedule's number, %p the process id, %% a
+// percent sign. Any other % stays as it is written. A run whose FILE was
+// changed by this names the file on standard error once it is written.
 //
 // An abort (a failed assertion, a misuse stop) writes FILE from its
 // signal handler: that allocates, which is safe only because the program
@@ -24,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <unistd.h>
 
 namespace hosted::detail {
 
@@ -39,6 +46,9 @@
 // live on past the static destructors.
 char g_file[4096];
 char g_folder[4096];
+// Whether filling in FILE's placeholders changed its name, which the user
+// then has to be told.
+bool g_file_filled_in = false;
 std::atomic<bool> g_file_written{false};
 std::atomic<bool> g_folder_written{false};
 struct sigaction g_earlier_abort;
@@ -95,6 +105,62 @@
     g_tracing.store(false, std::memory_order_relaxed);
     g_file_written.store(true, std::memory_order_relaxed);
     g_folder_written.store(true, std::memory_order_relaxed);
+}
+
+void SayWhere(const std::string& path)
+{
+    Say("hosted: the trace of this run is in " + path + "\n");
+}
+
+// setting with its placeholders filled in (see the top of this file).
+std::string FilledIn(const char* setting, const TraceRun& run)
+{
+    std::string path;
+    for (const char* at = setting; *at; ++at)
+    {
+        if (*at != '%')
+        {
+            path += *at;
+            continue;
+        }
+        switch (at[1])
+        {
+        case 'e':
+        {
+            // The last component only: the program's name adds no folders.
+            const char* slash = strrchr(run.program, '/');
+            path += slash ? slash + 1 : run.program;
+            break;
+        }
+        case 'n':
+            path += std::to_string(run.number);
+            break;
+        case 'p':
+            path += std::to_string(getpid());
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            // No placeholder, or the end: the next character is its own.
+            path += '%';
+            continue;
+        }
+        ++at;
+    }
+    return path;
+}
+
+// Keeps FILE's path for the end of the run; one that does not fit is
+// refused, as a path cut short would name another file.
+void KeepFile(const char* setting, const TraceRun& run)
+{
+    const std::string path = FilledIn(setting, run);
+    if (path.size() >= sizeof g_file)
+        MalformedSetting(NameOf(SettingName::Trace), setting, "a path longer than 4095 bytes",
+                         "a path of at most 4095 bytes, with its placeholders filled in");
+    memcpy(g_file, path.c_str(), path.size() + 1);
+    g_file_filled_in = path != setting;
 }
 
 unsigned EventsSetting()
@@ -119,7 +185,7 @@
     const unsigned events = EventsSetting();
     if ((!file || !*file) && (!folder || !*folder))
         return;
-    snprintf(g_file, sizeof g_file, "%s", file ? file : "");
+    KeepFile(file ? file : "", run);
     snprintf(g_folder, sizeof g_folder, "%s", folder ? folder : "");
     snprintf(g_program, sizeof g_program, "%s", run.program);
     snprintf(g_schedule, sizeof g_schedule, "%s", run.schedule);
@@ -152,7 +218,8 @@
 {
     if (!g_file[0] || g_file_written.exchange(true))
         return;
-    Write(g_file);
+    if (Write(g_file) && g_file_filled_in)
+        SayWhere(g_file);
 }
 
 void WriteTraceOfFailingRun()
@@ -161,7 +228,7 @@
         return;
     const std::string path = std::string(g_folder) + "/random-" + std::to_string(g_run.number) + ".json";
     if (Write(path))
-        Say("hosted: the trace of this run is in " + path + "\n");
+        SayWhere(path);
 }
 
 } // namespace hosted::detail
